The need-update dispatch accepts calls that the framework could never have brought about. It looks only at whether the user exists and whether the index fits the header's own count. A notification table that has been put back, or one the server never registered with, still gets the server's method called and 0 returned. Such a call should be refused with 1 and the method left uncalled, so that a lifecycle mistake in the library shows up. Request and notification dispatches should keep their present checks and result codes, and their code should become easier to read.

The library comes back into the framework in three ways while something is being delivered: with a request, with a notification, or with a need-update. The first two go through `dispatchRow`, which compares the call with the message under delivery. The third, `ismIntf_modSrv_ntfy_needUpdate`, has a short body of its own and checks much less.

That body casts the table to a header, then requires a known user, a non-null header and an index below `hdr->count`. After that it calls `v2` if there is one and returns 0. It never reads `hdr->num`, so the number that ties the library's header to a table the framework manages plays no part in the decision.

The gap matters because `hs_needUpdate` is documented to queue the dispatch on the server's registration with the notification table. A legitimate call therefore implies two facts: the table is live, and the user is registered with it. If the library passes a header whose number is stale, or acts for a server that has no registration, the stand-in currently agrees and runs the method. A host program would then see a working exchange where a lifecycle mistake has happened.

Take a header with `count` 5 and `num` 0xFFFF, which is `INTFWIFIAP_NUM_NONE`, and an index of 2. With a known user and a method in `v2`, the present code finds 2 below 5, calls the method with the reference and 2, and returns 0. With the number checked, the same call finds no live table, returns 1 and does not touch the method.

Now take the ordinary case: the same header with a `num` of 2, table 2 live with five rows, and the server registered with it through a dispatch function. Index 2 passes every check, the method receives the reference and 2, and the result is 0, exactly as today. A null `v2` also keeps returning 0 here, because a server without a need-update method is not an error.

I cannot reuse the message comparison for this, since a need-update has no message: the host documentation gives `v1` as NULL. The next best evidence is what would have brought the dispatch about. `liveTable` answers for the table, and `registration` returns null when the user lacks a dispatch for it. Both are already declared by the model, so nothing outside this code has to change.

One could compare the header's magic with the notification value instead, which would also catch a command table passed by mistake. I leave that out. A host or a test may build its own header and not fill in the magic, and refusing it would break callers that work now. The number is different, because a header only takes part in the framework once `ismCore_getBase_msgMngt` has given it one.

`sendTable` already contains the test I need, a live table with the index below `t->count`. I would rather give that test a name, `liveRow`, than write it a second time. `sendTable` keeps its behaviour: it returns the table when the row is live, and otherwise ends the context through a known table, counts the failure and returns null. For need-update this also bounds the index by the count the framework was given, not only by the one in the header.

The other half of the work is `dispatchRow` itself. Its first condition has eight terms that mix the message, the user, the header and the index, and its results are the bare numbers 1, 2 and 3. Adding a second function with similar rules next to it would make that worse. So I split it by subject: `PassedRow` knows how rows follow a header in memory, `underDelivery` compares the call with the message, and `dispatchMagicOf` holds the plus-one convention.

The order of evaluation needs care. `PassedRow` reads `hdr->num` and the row behind the header, so `exists()` has to come first wherever either is used. In `underDelivery` it stands before the index and number comparisons, and `&&` stops there on a null header. The context is still read only after `m.held` is known to be non-null, and the magic is still copied with `memcpy`, so no alignment assumption is added.

The result codes are visible to the library and, through the dispatch function's return value, to the host, which counts a non-zero one as a failure. I name them but keep their values: 1 for a call that does not fit the delivery, 2 for the wrong magic, 3 for a row without a method. For instance, a notification context with magic 0x13531941 still needs a dispatch magic of 0x13531942; passing 0x13531941 itself still gives 2. Need-update reuses 1 for the new refusals, since that is what it already returns for a bad user or index.

The three values `v1`, `v2` and `v3` travel together with the user and are all of type `void *`, so swapping two of them compiles without complaint. I group them in a small `Dispatch` struct whose members say what each one is. The exported functions keep their signatures and become one call each, with the table and index forming the passed row.

The remaining risk is a caller that invokes the need-update entry outside a delivery, with a server that never registered. Such a call succeeds today and will be refused, which is the intended difference. The library forwards its own notification header and the user it was called with, so a call made from a registered dispatch is unaffected. It still has to be checked that a table is dropped from `liveTable` by `hs_dropTable` as well as by `ismCore_putBase_msgMngt`; that is probably so, given the `live` flag's comment.

A test should pin four need-update cases with a method that counts its calls: a live table and a registered server give 0 and one call; the same after `ismCore_putBase_msgMngt` gives 1 and no call; a server that has been unregistered gives 1 and no call; and a registered server with a null method gives 0. For the other two dispatches, a test should hold the values 1, 2 and 3 in place, using a wrong index, a wrong magic and a row whose method is null.

@@ -1,6 +1,7 @@
 // The framework's functions (ism.h), as the library calls them: arguments
 // checked and resolved to tables, users and messages, the rest left to the
-// core.
+// core. A row is named by its table's number (a send) or by the address of the
+// library's own header (a dispatch, a need-update).
 #include <string.h>
 
 #include "delivery.h"
@@ -10,34 +11,90 @@
 namespace {
 
 constexpr uint32_t kMaxRows = 4096;  // keeps a bad count from exhausting memory
+
+// The live table of that number if it has the row, or null.
+Table *liveRow(uint32_t num, uint32_t index) {
+    Table *t = liveTable(num);
+    return t && index < t->count ? t : nullptr;
+}
 
 // The table a send goes on, or null if it carries no traffic; the refused
 // context still ends through its free callback if the table was ever known.
 Table *sendTable(uint32_t num, uint32_t index, void *ctx) {
-    Table *t = liveTable(num);
-    if (t && index < t->count) return t;
+    if (Table *t = liveRow(num, index)) return t;
     if (Table *known = knownTable(num, index)) known->freeContext(index, kRequestBody, ctx);
     failed();
     return nullptr;
 }
 
+// What a dispatch returns to the library.
+enum DispatchResult : int32_t {
+    kDone = 0,
+    kMismatch = 1,  // nothing the framework delivers fits the call
+    kWrongMagic = 2,
+    kNoMethod = 3,
+};
+
+// A row of one of the library's own tables, as it passes them: the header's
+// address, the rows following it in memory, and an index.
+struct PassedRow {
+    const intfWifiAp_tableHdr *hdr;
+    uint32_t index;
+
+    PassedRow(const void *table, uint32_t row)
+        : hdr(static_cast<const intfWifiAp_tableHdr *>(table)), index(row) {}
+    // To be asked first: the others read through the header.
+    bool exists() const { return hdr && index < hdr->count; }
+    uint16_t num() const { return hdr->num; }
+    intfWifiAp_method_t method() const {
+        return reinterpret_cast<const intfWifiAp_msgEntry *>(hdr + 1)[index].method;
+    }
+};
+
+// What the library hands back of the dispatch it was called with.
+struct Dispatch {
+    void *user;
+    void *msg, *method, *ref;  // v1, v2, v3
+};
+
+// Whether the call fits the message: its kind, receiver and row, while a
+// callback runs with its context.
+bool underDelivery(const Msg &m, uint32_t kind, const void *user, const PassedRow &row) {
+    return m.kind == kind && user == m.receiver && m.held && row.exists() &&
+           row.index == m.index && row.num() == m.table->num;
+}
+
+// The framework's convention: a dispatch carries its context's magic plus one.
+uint32_t dispatchMagicOf(const void *ctx) {
+    uint32_t magic;
+    memcpy(&magic, ctx, sizeof magic);
+    return magic + 1;
+}
+
 // The library's dispatch of the message being delivered: checked against it,
 // then the row's method called behind the table header the library passed.
-int32_t dispatchRow(uint32_t kind, void *user, void *v1, void *v2, void *v3,
-                    uint32_t dispatchMagic, const void *table, uint32_t index) {
-    Msg *m = msgOf(v1);
-    const auto *hdr = static_cast<const intfWifiAp_tableHdr *>(table);
-    if (!m || m->kind != kind || user != m->receiver || !m->held || !hdr || index >= hdr->count ||
-        index != m->index || hdr->num != m->table->num)
-        return 1;
-    // The framework's convention: a dispatch carries its context's magic plus one.
-    uint32_t magic;
-    memcpy(&magic, m->held, sizeof magic);
-    if (dispatchMagic != magic + 1) return 2;
-    const auto *rows = reinterpret_cast<const intfWifiAp_msgEntry *>(hdr + 1);
-    if (!rows[index].method) return 3;
-    rows[index].method(v1, m->held, v2, reinterpret_cast<uintptr_t>(v3));
-    return 0;
+int32_t dispatchRow(uint32_t kind, const Dispatch &d, uint32_t dispatchMagic,
+                    const PassedRow &row) {
+    Msg *m = msgOf(d.msg);
+    if (!m || !underDelivery(*m, kind, d.user, row)) return kMismatch;
+    if (dispatchMagic != dispatchMagicOf(m->held)) return kWrongMagic;
+    intfWifiAp_method_t method = row.method();
+    if (!method) return kNoMethod;
+    method(d.msg, m->held, d.method, reinterpret_cast<uintptr_t>(d.ref));
+    return kDone;
+}
+
+// A need-update has no message to be checked against, only what brings one
+// about: a live table and the server's registration with it.
+int32_t dispatchNeedUpdate(const Dispatch &d, const PassedRow &row) {
+    User *u = userOf(d.user);
+    if (!u || !row.exists() || !liveRow(row.num(), row.index) || !registration(*u, row.num()))
+        return kMismatch;
+    if (d.method) {
+        auto ask = reinterpret_cast<void (*)(uintptr_t, uint32_t)>(d.method);
+        ask(reinterpret_cast<uintptr_t>(d.ref), row.index);
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -125,23 +182,19 @@
 int32_t ismIntf_modSrv_mthd(ismUser_t user, void *v1, void *v2, void *v3, uint32_t dispatchMagic,
                             const char *, const void *cmdTable, const void *, uint32_t index,
                             uint32_t, uint32_t) {
-    return dispatchRow(HS_REQUEST, user, v1, v2, v3, dispatchMagic, cmdTable, index);
+    return dispatchRow(HS_REQUEST, {user, v1, v2, v3}, dispatchMagic, {cmdTable, index});
 }
 
 int32_t ismIntf_modCliNtfyUser_mthd(ismUser_t user, void *v1, void *v2, void *v3,
                                     uint32_t dispatchMagic, const char *, const char *,
                                     const char *, const void *, const void *ntfyTable,
                                     uint32_t index) {
-    return dispatchRow(HS_NOTIFICATION, user, v1, v2, v3, dispatchMagic, ntfyTable, index);
+    return dispatchRow(HS_NOTIFICATION, {user, v1, v2, v3}, dispatchMagic, {ntfyTable, index});
 }
 
 int32_t ismIntf_modSrv_ntfy_needUpdate(ismUser_t user, void *, void *v2, void *v3, const char *,
                                        const void *, const void *ntfyTable, uint32_t index) {
-    const auto *hdr = static_cast<const intfWifiAp_tableHdr *>(ntfyTable);
-    if (!userOf(user) || !hdr || index >= hdr->count) return 1;
-    if (v2)
-        reinterpret_cast<void (*)(uintptr_t, uint32_t)>(v2)(reinterpret_cast<uintptr_t>(v3), index);
-    return 0;
+    return dispatchNeedUpdate({user, nullptr, v2, v3}, {ntfyTable, index});
 }
 
 int32_t ismIntf_sendReq_ntfy(ismUser_t user, void *ctx, void *, void *, uintptr_t, const char *,
